When the path given for an input file leads to a directory, named pipe, socket or device, the error says only "not a regular file". The message should also say which of these was found, so that a wrong path is understood from the error line alone.

read_input_file calls std::filesystem::status and refuses anything that is_regular_file rejects, with one fixed text ending in "not a regular file". The type that explains the refusal is already in status at that point, but the message drops it. A user who passes a folder where a module is expected has to inspect the path separately to learn what went wrong. The command line reads modules and panel scripts through this function, and panel.cfg files, bitmaps and scenarios come through it too, so wording it here serves them all.

I keep the existing sentence and append the type in parentheses. Rewording it to something like "is a directory" would read well, but it would break anyone who matches on "not a regular file". I also leave the separate "no such file" branch alone, since status gives no file type there to be named. The wording goes into a small file-local helper that takes the file_type from status.type(), so no second query of the file system is needed and the name agrees with the check that refused the path.

With kind "module" and a path gauges that is a directory, the present message is "cannot read module gauges: not a regular file". It becomes "cannot read module gauges: not a regular file (a directory)". For /dev/null read as a "bitmap", the text now ends in "not a regular file (a device)". Block and character devices share that word, because the difference does not help someone correcting a path. A type with no name in the helper adds an empty string, so its message stays as it is today. Because status follows symbolic links, a link to a directory is reported as a directory, which is what the read would have reached.

A test should pin the full message for a directory, which is easy to create in a temporary folder, and for a named pipe where the platform offers one. It should also check that a missing path still says "no such file" with nothing appended. The added text is printable ASCII, so callers that pass the message through escaped print it unchanged.

@@ -14,6 +14,21 @@
 
 namespace panelhost {
 
+namespace {
+
+// What stands at a path in place of a regular file, as an addition to the message that refuses it;
+// empty for a type without a plain name.
+const char* file_type_note(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  if (type == file_type::directory) return " (a directory)";
+  if (type == file_type::fifo) return " (a named pipe)";
+  if (type == file_type::socket) return " (a socket)";
+  if (type == file_type::block || type == file_type::character) return " (a device)";
+  return "";
+}
+
+}  // namespace
+
 std::string read_input_file(const std::filesystem::path& path, std::size_t limit, std::string_view kind) {
   const std::string name = path.string();
   const std::string what(kind);
@@ -21,7 +36,7 @@
   const auto status = std::filesystem::status(path, error);
   if (error || !std::filesystem::exists(status)) throw HostError("cannot read " + what + " " + name + ": no such file");
   if (!std::filesystem::is_regular_file(status)) {
-    throw HostError("cannot read " + what + " " + name + ": not a regular file");
+    throw HostError("cannot read " + what + " " + name + ": not a regular file" + file_type_note(status.type()));
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw HostError("cannot read " + what + " " + name);
